The pair benchmark reports what replicating 1,000 events costs in journal records: reading and framing them on the active side, decoding and appending them on the standby. The pair link also carries the road marks, and neither side's work for those is measured, so the summary understates what the pair costs on the slow core. Add figures for the marks on both sides, for a gateway with a handful of roads, with marks sent as often as full frames of records. Show them in the summary against the same journal baseline, and leave the existing figures as they are.

The opening comment promises what the pair costs per 1,000 events, and the registrations at the bottom cover three functions: `Journal_Append` as the baseline, `Pair_Send` for the active side and `Pair_Take` for the standby. The comment describes both pair figures in terms of event records only. The link carries a second kind of bulk frame, the road marks, which tell the standby how far each centre has confirmed. No registered benchmark covers them, and the summary in `main` has no line for them.

That matters because the work for marks does not follow the work for records. A records frame grows with the number of events, while a marks frame grows with the number of roads and is built again each time the marks are sent. On the active side it means copying every road's mark, its name included, out of the journal. On the standby it means decoding the frame, setting each road's mark and writing mark records at the next flush. None of that can be inferred from the figures for records.

I want two more benchmarks instead of putting marks into the existing two. If `Pair_Send` also framed marks, its figure would jump for a reason that has nothing to do with records, and results from before and after could no longer be compared. Separate functions also show which half of the link is expensive. The existing registrations and summary lines stay untouched, and the new ones follow them.

The first decision is how many marks frames belong to 1,000 events. The true rate depends on how often the pair thread finds a moved mark, which probably varies with load. A benchmark needs a fixed and stated ratio, so I take one marks frame per full frame of records. With `kEvents` at 1000 and `kMaxRecordsPerFrame` at 200, `kMarkFrames` comes to 5. Deriving it from those two constants keeps the ratio right if either changes, as long as the events still fill whole frames.

The second decision is the number of roads. Four is a plausible gateway, for example three centres and a Sparkplug store. A frame takes at most `kMaxMarksPerFrame` marks, which is 16, so four fit in one frame. I add a `static_assert` for that bound, because someone who raises `kRoads` past it would otherwise measure a frame that leaves roads out without noticing.

The third decision is the shape of the marks. A road may confirm out of order, and a mark then also carries the sequences confirmed ahead of it. I let every road confirm in order, so those lists are empty. This is the ordinary case and it makes the frame size predictable. The helper's comment says so, so nobody mistakes the figure for that of a road with a long list ahead.

For the active side, the state of the journal can stay fixed. `Marks()` copies what each road holds, and in-order confirmations leave the same amount to copy wherever the mark stands. I can therefore set up the roads and the events once, confirm all of them, and time only the calls to `Marks()` and `AppendMarks`. That needs no `PauseTiming` inside the loop, which is welcome because pausing has a cost of its own that would be noticeable beside such short work. The confirmations stay outside the timing on purpose: the gateway makes them with or without a pair.

The standby cannot be treated that way. Setting a mark to the value it already has may well be cheaper than moving it, and it would probably leave nothing for the flush to write. The frames therefore have to carry marks that advance. I build them once from a source journal, confirming 200 events on each road before each frame, and every iteration applies them in order to a fresh standby.

As a concrete case, the source journal holds sequences 1 to 1000. The first pass confirms 1 to 200 on all four roads, so the first frame carries a mark of 201 for each. The following frames carry 401, 601, 801 and 1001, and the last value is the sequence the next append would get. With a five-character road name, each mark takes 25 bytes in the frame layout, so a frame is 106 bytes with its header and count, and the five together are 530 bytes before sealing. Today those bytes belong to no figure at all.

The fresh standby has to be realistic as well. If it did not know the roads, the first `SetMark` for each would create one, and the timing would mix road creation with the steady state. If it held no events, the marks would point past its end. So during the pause I add the same roads, append the same 1,000 events, flush them, and only then set it to following. The order matters here, because a following journal refuses its own appends. Flushing before the timed part means the final `Flush` has only the moved marks to write.

Teardown needs some care too. The adapter holds a shared pointer to the journal, so resetting the local `journal` alone would not destroy it while the adapter is still alive. I keep the adapter in a `unique_ptr` and reset both while the timer is paused. The journal's destructor, which flushes and syncs, then stays out of the figure.

The standby flushes once per iteration and not after each frame. The journal gathers moved marks and writes them at a flush, one record per road, so a single flush after five frames stands for a standby whose frames arrive between two ticks. A flush per frame would be a harsher model, and I see no reason to take it as the default figure.

For the output, a full run today ends with two comparison lines against `Journal_Append`, and a filter that names a marks benchmark has nothing to match. Afterwards the summary has four lines, with `Pair_SendMarks` and `Pair_TakeMarks` compared with the same baseline. I keep the labels short because the label column is 40 characters wide. Someone who filters for a marks benchmark alone gets its console rows, but its summary line says there are no paired runs, since the baseline did not run. Both new functions report their items as events, so their rates are on the same footing as the others.

There is no separate unit test to write for this. The smoke run of CI executes each registered benchmark briefly, so it also covers the new ones and fails if one no longer starts. What I would check by hand is that both new rows appear, that the two summary lines show ratios in an unfiltered run, and that the two older lines still stand first with their labels unchanged.

@@ -4,8 +4,11 @@
 // events anyway (Journal_Append: the appends into a journal on a disk in
 // memory, the work every gateway with a journal does, pair or none). And
 // the standby's side: decoding the frames and appending them to its own
-// journal (Pair_Take). Interleaved and repeated (BenchRuns.h); with
-// KAVEX_BENCH_CORES=1 on one core.
+// journal (Pair_Take). The road marks go over the link beside the records:
+// reading and framing them on the active side (Pair_SendMarks), decoding
+// and setting them on the standby's (Pair_TakeMarks), with one marks frame
+// of kRoads roads for each full frame of records. Interleaved and repeated
+// (BenchRuns.h); with KAVEX_BENCH_CORES=1 on one core.
 //
 // Unfair: there is no outside peer that replicates a telecontrol journal;
 // the baseline is our own journal's append, so the figure says what the
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <log4cxx/logger.h>
@@ -32,6 +36,12 @@
 using Database::Journal::EventRecord;
 
 constexpr int kEvents = 1000;
+// The roads whose marks are replicated: three centres and a Sparkplug
+// store, say. They go into one frame.
+constexpr std::size_t kRoads = 4;
+static_assert(kRoads <= Gateway::Pair::kMaxMarksPerFrame, "the roads' marks must fit one frame");
+// Marks frames per kEvents events: one for each full frame of records.
+constexpr std::size_t kMarkFrames = kEvents / Gateway::Pair::kMaxRecordsPerFrame;
 
 std::shared_ptr<EventJournal> NewJournal()
 {
@@ -51,6 +61,25 @@
         r.payload[0] = static_cast<uint8_t>(i);
         journal.Append(r);
     }
+}
+
+// Makes the roads; on a new journal they read from its first event on.
+std::vector<EventJournal::RoadId> AddRoads(EventJournal& journal)
+{
+    std::vector<EventJournal::RoadId> roads;
+    for (std::size_t i = 0; i < kRoads; ++i)
+        roads.push_back(journal.Road("road" + std::to_string(i)));
+    return roads;
+}
+
+// Every road confirms the sequences from from up to, not including, end: in
+// order, so no mark has sequences confirmed ahead of it.
+void ConfirmEvents(EventJournal& journal, const std::vector<EventJournal::RoadId>& roads, uint64_t from,
+                   uint64_t end)
+{
+    for (const EventJournal::RoadId road : roads)
+        for (uint64_t sequence = from; sequence < end; ++sequence)
+            journal.Confirm(road, sequence);
 }
 
 void Journal_Append(benchmark::State& state)
@@ -131,9 +160,69 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void Pair_SendMarks(benchmark::State& state)
+{
+    // The confirmations are the gateway's work, pair or none: made once,
+    // outside the timing.
+    auto journal = NewJournal();
+    const auto roads = AddRoads(*journal);
+    AppendEvents(*journal, kEvents);
+    ConfirmEvents(*journal, roads, 1, journal->NextSequence());
+    const Gateway::Pair::JournalReplication log(journal);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t i = 0; i < kMarkFrames; ++i)
+            Gateway::Pair::AppendMarks(out, log.Marks());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void Pair_TakeMarks(benchmark::State& state)
+{
+    // The marks as they move over 1,000 events, framed once.
+    auto source = NewJournal();
+    const auto roads = AddRoads(*source);
+    AppendEvents(*source, kEvents);
+    const Gateway::Pair::JournalReplication sourceLog(source);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint64_t from = 1; frames.size() < kMarkFrames; from += Gateway::Pair::kMaxRecordsPerFrame) {
+        ConfirmEvents(*source, roads, from, from + Gateway::Pair::kMaxRecordsPerFrame);
+        frames.emplace_back();
+        Gateway::Pair::AppendMarks(frames.back(), sourceLog.Marks());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A standby that has the roads and the events already.
+        auto journal = NewJournal();
+        AddRoads(*journal);
+        AppendEvents(*journal, kEvents);
+        journal->Flush();
+        auto log = std::make_unique<Gateway::Pair::JournalReplication>(journal);
+        log->SetFollowing(true);
+        state.ResumeTiming();
+        for (const auto& frame : frames) {
+            const auto marks = Gateway::Pair::DecodeMarks(frame.data() + Gateway::Pair::kFrameHeader,
+                                                          frame.size() - Gateway::Pair::kFrameHeader);
+            for (const auto& mark : *marks)
+                log->SetMark(mark);
+        }
+        journal->Flush();
+        state.PauseTiming();
+        // Both hold the journal: its end is not timed.
+        log.reset();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 BENCHMARK(Journal_Append)->MinWarmUpTime(bench::MinTime(0.05));
 BENCHMARK(Pair_Send)->MinWarmUpTime(bench::MinTime(0.05));
 BENCHMARK(Pair_Take)->MinWarmUpTime(bench::MinTime(0.05));
+BENCHMARK(Pair_SendMarks)->MinWarmUpTime(bench::MinTime(0.05));
+BENCHMARK(Pair_TakeMarks)->MinWarmUpTime(bench::MinTime(0.05));
 
 } // namespace
 
@@ -146,6 +235,8 @@
         bench::PrintTimeRatioHead("Per 1,000 events (real time per iteration)", "journal");
         bench::PrintTimeRatio(collector, "active: read and frame (Pair_Send)", "Pair_Send", "Journal_Append");
         bench::PrintTimeRatio(collector, "standby: decode and append (Pair_Take)", "Pair_Take", "Journal_Append");
+        bench::PrintTimeRatio(collector, "active: marks (Pair_SendMarks)", "Pair_SendMarks", "Journal_Append");
+        bench::PrintTimeRatio(collector, "standby: marks (Pair_TakeMarks)", "Pair_TakeMarks", "Journal_Append");
     }
     return status;
 }
